The refused-decoders playback test checks the clock's sync type only when audio plays alone. When audio is refused and video plays, a wrongly chosen clock goes unnoticed. The test should also pin the sync type for those two cases.

The test gives each row a `sync_type` to expect, but the comparison is guarded by `r.plays[audio] && !r.plays[video]`. The two rows where audio is refused, by format or by initialize, have `plays` set to `{true, false}`, so the guard is false and their clocks are never looked at. Their `sync_type` of -1 is only a filler, and nothing in the output says that the check was skipped. The half of the table where the clock has to follow the video is therefore untested.

The right expectation for those rows is `FF_SYNC_VIDEO_MASTER`. In the engine, the decoder whose natural sync type equals the clock's starts the clock, and every other decoder waits for that start. With audio refused, only the video decoder is left to do it. I put that value in both rows and let the check visit video and audio, skipping a medium that does not play. Deriving the expected value from `plays` inside the check would also work, but the table already has a column for it, and a stated expectation is easier to read next to each case. A second `if` for video would merely repeat the audio loop.

Take "audio refused by format". If its video slots carried a clock with `FF_SYNC_AUDIO_MASTER`, which is 0, the present guard skips the comparison and the sync type goes unreported. With the new loop, each 0 is compared with `FF_SYNC_VIDEO_MASTER`, which is 1, and fails. For "video refused by format", the audio clocks are compared with `FF_SYNC_AUDIO_MASTER` both before and after, so that check loses nothing.

The row where both decoders are refused keeps -1, because both media are skipped and there is no clock to judge. The comment on `sync_type` speaks only of audio clocks, so it has to change with the check. No engine behaviour changes, and the new expectations should hold with the engine as it is.

@@ -464,7 +464,7 @@
 		bool format[2];     // video, audio
 		bool initialize[2]; // video, audio
 		bool plays[2];
-		int sync_type; // of the audio clocks, when audio plays
+		int sync_type; // of the clocks of the one that plays, -1: none plays
 	};
 	const row rows[] = {
 	    {"video refused by format",
@@ -477,8 +477,16 @@
 	     {false, true},
 	     {false, true},
 	     FF_SYNC_AUDIO_MASTER},
-	    {"audio refused by format", {true, false}, {true, true}, {true, false}, -1},
-	    {"audio refused by initialize", {true, true}, {true, false}, {true, false}, -1},
+	    {"audio refused by format",
+	     {true, false},
+	     {true, true},
+	     {true, false},
+	     FF_SYNC_VIDEO_MASTER},
+	    {"audio refused by initialize",
+	     {true, true},
+	     {true, false},
+	     {true, false},
+	     FF_SYNC_VIDEO_MASTER},
 	    {"both refused by initialize", {true, true}, {false, false}, {false, false}, -1},
 	};
 	for (const row &r : rows) {
@@ -507,8 +515,10 @@
 				EXPECT_TRUE(freed[0].slot_empty);
 			}
 		}
-		if (r.plays[audio] && !r.plays[video]) {
-			for (int type : sync_types(c, audio))
+		for (media m : {video, audio}) {
+			if (!r.plays[m])
+				continue;
+			for (int type : sync_types(c, m))
 				EXPECT_EQ(type, r.sync_type);
 		}
 	}
